When a server's Last-Modified is an RFC 850 date on 29 February with the two-digit year 00, we treat it as invalid, although 29 February 2000 is a real day. Without a strong entity tag, a resumed download then has no If-Range validator at all. Such a date should be accepted and sent as given, while days that do not exist are still refused.

When there is no strong entity tag, `IfRangeValidator` trims the Last-Modified text and asks `ParseHttpDate(date, 0)` whether it reads as a date. The comments there say that a now of 0 is enough, because the century of a two-digit year does not matter. That is nearly true, but not quite. `ParseHttpDate` is declared to take a two-digit year in now's century, and to give nothing for a day the month does not have. A now of 0 is in 1970, so the year 00 becomes 1900, which is not a leap year. The century therefore does decide whether 29 February exists, and a good date is handled as an error.

Take an empty ETag and the Last-Modified value "Tuesday, 29-Feb-00 12:00:00 GMT". Today the year is read as 1900, the date is refused and the result is an empty string. `HttpProt.cpp` passes the response's ETag and LastModified to this function, and the declared meaning of an empty result is that the partial file cannot be checked against the server's. With a now in 2000, the same text is read as 29 February 2000 and comes back as given. By contrast, "Thursday, 29-Feb-01 12:00:00 GMT" gives an empty string both before and after, because neither 1901 nor 2001 has that day.

The remedy is to ask the question at a time whose century makes 00 a leap year. I use 946684800, which is 2000-01-01 00:00:00 UTC, and put it in a small helper, `IsHttpDate`, that answers only yes or no. The reason for the odd reference time then stands beside the value. Passing the real present time would need either another parameter on `IfRangeValidator`, which its callers would have to supply, or a clock read inside a function that is meant to be pure. Changing the century rule in `ParseHttpDate` would be worse, because its results depend on that rule wherever the actual time matters, as with a Retry-After date.

No other two-digit year should change its answer. Seen from 2000, the years 01 to 50 fall in 2001 to 2050, and 51 to 99 fall in 1951 to 1999, since a year more than 50 years ahead moves back a century. Within those ranges a year is a leap year exactly when it is divisible by 4, which is also the case for 1901 to 1999. Only 00 differs between the two centuries. A date written with four digits does not depend on now, so 29 February 1900 in the preferred form is still refused.

A test should pin down that 29-Feb-00 is returned unchanged when the entity tag is empty, and also when it is weak, since a weak tag falls through to the date. It should also check that 29-Feb-01 and 30-Feb-00 still give an empty string, and that blanks around the accepted date are trimmed. A strong tag returns before the date is looked at, so that path needs nothing new.

@@ -115,6 +115,18 @@
     // of the fraction.
     const TDateTime since1970 = EncodeDateTime(year, month, day, hour, minute, second) - UnixToDateTime(0);
     return std::llround(since1970 * 86400.0);
+}
+
+// 2000-01-01 00:00:00 UTC, the time at which IsHttpDate reads two-digit years.
+constexpr int64_t Year2000 = 946684800;
+
+// Whether the text reads as an HTTP date, where the time it stands for does not matter. The
+// century of a two-digit year still does: 29-Feb-00 is a day of 2000 but not of 1900. Read from
+// the year 2000, 00 is the leap year, and every other two-digit year is a leap year in either
+// century or in neither. So no day that can exist is refused.
+bool IsHttpDate(const std::string &text)
+{
+    return ParseHttpDate(text, Year2000).has_value();
 }
 
 } // namespace
@@ -221,9 +233,10 @@
     // A weak tag is passed over in favour of the date, since a weak tag cannot guard a resume.
     if (IsEntityTag(tag) && !IsWeakEntityTag(tag))
         return tag;
-    // Only whether it reads as a date matters here, not which century a two-digit year means.
     const std::string date = TrimBlanks(lastModified);
-    // A now of 0 is enough, since only whether the text reads as a date counts. The trimmed text
-    // is sent as given, not rewritten.
-    return ParseHttpDate(date, 0) ? date : std::string();
-}
+    // The server compares the date with its own, so only text that is no date at all is dropped.
+    // The trimmed text is sent as given, not rewritten.
+    if (!IsHttpDate(date))
+        return std::string();
+    return date;
+}
